The descriptor fuzz target only ever asks the writer for a scene with a single column. Any bytes after the fifth field are ignored, so the round trip never covers several columns grouped in folders, which is what a real scene descriptor holds. A column that is lost, imported twice or given another column's folder would go unnoticed. Let one input describe several columns, write them into one descriptor and check that what the reader imports is exactly those columns, names and folders unchanged. Inputs that describe one column must stay checked as strictly as today.

The present `roundTrip` splits the input at NUL bytes, needs at least four fields, and fills one `ExpoCol` from fields 0 to 4. It passes `{col}` to `descriptorText`, feeds the text to `importSceneFromData`, and then checks that one column arrived with the expected path and folder. Anything from field 5 onwards is split off and never looked at. The fuzzer can grow an input as long as it likes, but the writer still receives a list of one.

That leaves out the main work of the format. `descriptorText` takes an `ExpoColList`, and the descriptor is a tree in which columns are grouped in folders. With one column, the writer only has to go down one path and come back up. Moving from one column's folder to the next column's, within the same file, is never exercised. Neither is the reader's walk over siblings and over nested groups that each hold something.

The recording side has the same limit. `CheckingAssembler` keeps `lastFile`, `lastFolder` and a counter. With several columns those members would describe only the final import, so a wrong path on an earlier one would pass. I therefore make `columns` a list of file and folder pairs and drop the two `last` members. The ordering check inside `importColumn`, that the composition exists and the batch scripts have not run, stays as it is.

For the input layout I keep the existing field order and repeat it: five fields to a column, with the folder optional on the last one. An input of four or five fields then means exactly what it means now, so a saved corpus keeps its value. A count byte or a separate header would shift every existing input, for no gain. The loop condition `i + 4 <= fields.size()` is the old minimum of four fields applied to each group, and a trailing group of fewer than four fields is ignored.

Take the fields `A`, `A0001`, empty, `png`, empty, `BG`, `BG`, `/BG`, `png`. Today only the first group counts: the target expects `/s/A0001.png` with an empty folder, and the BG column never reaches the writer. With the new code the second group starts at index 5, and 5 + 4 equals the nine fields present, so it is accepted with an empty folder. The descriptor then holds both columns, and the expected imports are `/s/A0001.png` and `/s/BG/BG.png`, each with an empty folder.

Today a column with an empty first cell name ends the round trip. I leave such a column out of the list instead, so later columns in the same input are still used. I do not hand it to the writer and expect nothing back, because how the writer treats a column without a file is not something this target has pinned down so far. If no column remains, there is no round trip, as now.

There is one trap in moving straight to the full list. A descriptor has to be carried by XML as a whole, so a control character in the third column means the reader may refuse the entire file, and nothing can be compared. The first column on its own may be perfectly good, and today it would be checked. To avoid weakening that case, the entry point first runs `roundTrip` on `cols.mid(0, 1)`, and then on the whole list when there is more than one column. If the second column's name holds byte 0x01, the first column is still compared alone, while the joint descriptor is read only to see that nothing breaks.

The nesting limit needs the same care. The present code gives up the comparison when the subdir has more than 500 folders, because the reader refuses files nested too deep. For several columns I add up the folders of all the subdirs and keep the same bound on the total. The nesting is probably only as deep as the deepest column, so two columns of 300 folders each are skipped although they might well be readable. The total is the cautious choice, since it does not rely on how the writer shares or closes folder groups, and for one column it gives exactly the present number.

I compare without regard to order. The descriptor's documentation gives an order for a simple scene, a top-level column before one in a subfolder, but an arbitrary list can go back and forth between folders, and the writer may reasonably group it. A check on the sequence would be a guess about that. Sorting both lists and testing them for equality still catches a missing column, an extra one, a changed name and a folder moved from one column to another. Duplicates are handled as well: two identical groups must come back as two imports, because equal lists have equal lengths.

This equality also takes over from the old separate checks. With one column it requires exactly one import, the same path built from `/s`, the subdir, the first cell name and the extension, and the same folder, so none of the three conditions is lost.

`readBytes` is unaffected, since it uses only `comps` and `batches`. The pair type and the sort need `<QPair>`, `<QVector>` and `<algorithm>`. The comment at the head of the file should also say that one or several columns come back, because that is now the promise being tested.

Useful seeds are the nine-field example above, the same two columns with BG placed first so that a subfolder precedes the top level, two identical groups, and a good first column followed by one that XML cannot carry. The first three should reach the equality check on the full list, while the last should reach it only for the first column alone. The point still to confirm by running the target is that the writer copes with folders in any order. I expect it to, because the import options include a reversed column order, which probably already produces such lists.

@@ -1,15 +1,21 @@
 // Fuzz target: the scene descriptor reader on arbitrary bytes, then the writer and reader on
 // names taken from the same bytes. Checks that a refused file builds nothing, that an accepted
 // one builds exactly one composition and runs the batch scripts once, that the defaults read
-// for the analysis accept the same files, and that any name the writer is given comes back
-// unchanged through the reader.
+// for the analysis accept the same files, and that the columns the writer is given, one or
+// several, all come back through the reader with their names unchanged.
 #include "FuzzTarget.h"
 #include "import/ColumnAssembler.h"
 #include "import/ExpoDescriptor.h"
 
 #include <QList>
+#include <QPair>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+using ImportedColumn = QPair<QString, QString>; // file path, project folder text
 
 class CheckingAssembler : public ColumnAssembler
 {
@@ -23,9 +29,7 @@
     void importColumn(const QString &file, bool, int, const QString &folder, bool) override
     {
         check(comps == 1 && batches == 0);
-        lastFile = file;
-        lastFolder = folder;
-        ++columns;
+        columns.append(ImportedColumn(file, folder));
     }
     void precomposeLayers(int count, const QString &) override
     {
@@ -37,11 +41,9 @@
     void runBatchScripts() override { ++batches; }
 
     int comps = 0;
-    int columns = 0;
     int precomps = 0;
     int batches = 0;
-    QString lastFile;
-    QString lastFolder;
+    QVector<ImportedColumn> columns; // in the order of their import
 };
 
 // Text that XML can carry: no control characters but tab, line feed and carriage return, no
@@ -72,36 +74,55 @@
     check(ExpoDescriptor::readDefaultsFromData(bytes, 25, &defaults) == (assembler.comps == 1));
 }
 
-void roundTrip(const QByteArray &bytes)
+// The columns the bytes spell: fields separated by NUL, five to a column (name, first cell
+// name, subdir, ext, folder), where the last column may lack its folder. A column without a
+// first cell name names no file and is left out.
+ExpoColList columnsFrom(const QByteArray &bytes)
 {
     const QList<QByteArray> fields = bytes.split('\0');
-    if (fields.size() < 4)
-        return;
-    ExpoCol col;
-    col.name = QString::fromUtf8(fields.at(0));
-    col.firstCellName = QString::fromUtf8(fields.at(1));
-    col.subdir = QString::fromUtf8(fields.at(2));
-    col.ext = QString::fromUtf8(fields.at(3));
-    col.folder = fields.size() > 4 ? QString::fromUtf8(fields.at(4)) : QString();
-    col.nbIma = 2;
-    if (col.firstCellName.isEmpty())
-        return;
-    const QString all = col.name + col.firstCellName + col.subdir + col.ext + col.folder;
+    ExpoColList cols;
+    for (int i = 0; i + 4 <= fields.size(); i += 5) {
+        ExpoCol col;
+        col.name = QString::fromUtf8(fields.at(i));
+        col.firstCellName = QString::fromUtf8(fields.at(i + 1));
+        col.subdir = QString::fromUtf8(fields.at(i + 2));
+        col.ext = QString::fromUtf8(fields.at(i + 3));
+        col.folder = i + 4 < fields.size() ? QString::fromUtf8(fields.at(i + 4)) : QString();
+        col.nbIma = 2;
+        if (!col.firstCellName.isEmpty())
+            cols.append(col);
+    }
+    return cols;
+}
+
+// Writes the columns into one descriptor and reads it back: the imports are these columns, no
+// more and no fewer. Their order is not compared.
+void roundTrip(const ExpoColList &cols)
+{
     ImportOptions options;
     CheckingAssembler assembler;
     ExpoDescriptor(options, assembler)
         .importSceneFromData(QStringLiteral("/s/d.xml"),
-                             ExpoDescriptor::descriptorText(2, 25, 0, 0, {col}));
-    if (!xmlCanCarry(all))
-        return; // no XML form: the reader refuses the file or reads a blank
-    // Each folder of the subdir is one nesting level of the file; the reader refuses files
-    // nested deeper than it will walk (a clear parse error, not a round trip).
-    if (col.subdir.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() > 500)
+                             ExpoDescriptor::descriptorText(2, 25, 0, 0, cols));
+    QVector<ImportedColumn> expected;
+    int folders = 0;
+    for (const ExpoCol &col : cols) {
+        const QString all = col.name + col.firstCellName + col.subdir + col.ext + col.folder;
+        if (!xmlCanCarry(all))
+            return; // no XML form: the reader refuses the file or reads a blank
+        folders += int(col.subdir.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+        const QString file = QStringLiteral("/s") + col.subdir + QLatin1Char('/') +
+                             col.firstCellName + QLatin1Char('.') + col.ext;
+        expected.append(ImportedColumn(file, col.folder));
+    }
+    // Each folder of a subdir is one nesting level of the file; the reader refuses files
+    // nested deeper than it will walk (a clear parse error, not a round trip). The folders of
+    // all the columns together bound the nesting, however the writer groups them.
+    if (folders > 500)
         return;
-    check(assembler.columns == 1);
-    check(assembler.lastFile == QStringLiteral("/s") + col.subdir + QLatin1Char('/') +
-                                    col.firstCellName + QLatin1Char('.') + col.ext);
-    check(assembler.lastFolder == col.folder);
+    std::sort(expected.begin(), expected.end());
+    std::sort(assembler.columns.begin(), assembler.columns.end());
+    check(assembler.columns == expected);
 }
 
 } // namespace
@@ -110,6 +131,12 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     readBytes(bytes, int(size % 6));
-    roundTrip(bytes);
+    const ExpoColList cols = columnsFrom(bytes);
+    // The first column also goes alone: a later one that XML cannot carry spoils the whole
+    // file, and must not keep the first from being checked.
+    if (!cols.isEmpty())
+        roundTrip(cols.mid(0, 1));
+    if (cols.size() > 1)
+        roundTrip(cols);
     return 0;
 }
